Some framework tests destroy a plug-in instance before its scope ends. Each of them must then clear the pointer by hand, because forgetting it means the same object is destroyed twice. The creation test avoids the owning wrapper for this reason and copies the host's recorded requests into a second form before comparing them. The live and open list checks also spell out the same vector type again and again. Make early destruction safe by itself and let these tests state just what they expect. What they check must stay the same.

Instance owns a plug-in object for the length of a scope, and its destructor calls DestroyPlugin when plug is not null. That works well until a test wants the object gone earlier. The comment above the destructor then puts a duty on the test: it must also set plug to null, or the destructor destroys the same object a second time. The wrapper knows the rule but leaves its callers to carry it out.

Three tests carry it out by hand. The idle test, the live list test and the open list test each call DestroyPlugin on b and follow it with b.plug = nullptr. If a later test forgets the second line, nothing fails at compile time. The destructor makes a virtual call on an object that is already gone, and the resulting crash may well appear far from the missing line.

CreationSequence stays outside the wrapper altogether. It holds a plain TVornexPlug pointer, and its comment gives the reason: the test destroys the instance in the middle and then looks at what the host has heard. There is a second obstacle, which is that the constructor of Instance accepts only a host::HostObject, while this test uses a SequenceHost. So the one test that most needs a clear lifetime manages it without help.

I give Instance a Destroy member that calls DestroyPlugin if plug is set and then sets plug to null. The destructor calls the same member, so there is one way for an instance to end. A second call finds null and does nothing, and the same holds when the factory answered null, which is the case the destructor already allows for today.

A std::unique_ptr with a custom deleter would also give this behaviour through reset. However, the tests use a.plug as a plain pointer in many expressions, and each of those would need get() instead. A small member keeps plug as it is, so the change stays with the tests that destroy early or compare the lists.

For the constructor I take TVornexHost& in place of host::HostObject&. NewXYController takes a TVornexHost pointer, so the narrower parameter type gains nothing. HostObject derives publicly from TVornexHost, so the existing uses, including those that construct an Instance inside a std::optional, convert without any change. A template constructor would accept the same hosts, but it would say less about what is required.

The list checks have a different kind of repetition. Each one writes std::vector<TNativeVornexPlug*> with a braced list of .plug members, and the whole expression needs an extra pair of parentheses so that the macro does not split it at the commas. I add a small variadic function, Plugs, which takes the instances and returns that vector in the order given. In a check, Plugs(a, c) reads as the expected list, and the commas sit inside the call's own parentheses.

The live list test shows the effect with values. When no other instance lives, before is 0, and after three creations the list is a, b, c with a count of 3. At present the test destroys b, clears b.plug and compares the list with a.plug and c.plug. Under the new lines it calls b.Destroy() and compares with Plugs(a, c), which holds the same two pointers in the same order. At the end of the scope the destructor of b finds null in both versions, and the count is back at 0.

One edge case of Plugs deserves care. An instance that has already been destroyed has a null plug, so passing it would put a null pointer into the expected list. The registry should never list a null pointer, so such a mistake would make the comparison fail rather than pass by accident. The comment on the function says to name only living instances.

LiveCount already exists, but it is defined after the live list test, which therefore writes out PlugHelper().LiveInstances().size() three times. I move the function up beside Instance so that this test can use it too. It returns int32_t instead of size_t, and since before takes its type from the same function, both sides of each comparison remain signed. The counts in question are tiny, so the narrower type loses nothing.

In SequenceHost, each request is stored as a Step with named fields, and CreationSequence then copies every Step into a std::array of five intptr_t values, because that is the form its expected rows have. The names are read only in that copying loop. I make Step itself the array, so the recorded log and the expected rows have the same type and compare directly. The push inside HostDispatch should compile unchanged, since it probably lists the five values in the same order, but that still has to be checked.

The alternative is to keep the struct and give it a defaulted equality operator. That removes the copy as well, but GoogleTest has no printer for such a struct and would show a mismatch as raw bytes. An array prints as five numbers, which is what someone needs when the creation order changes. I also reword the comment on live_before, because it refers to Step::live, which no longer exists as a field.

Take the second request of the creation as an example. The host is asked code 46 with tag 77 while one instance is listed. Today this becomes a Step with tag 77, code 46, index 0, value 0 and live 1, and the loop turns it into the row {77, 46, 0, 0, 1}. With the array the row is stored in that form from the start and is compared with the same expected row. The first request still reads {77, 13, 0, 0, 0}, because code 13 arrives before the listing.

These are tests, so what matters is that none of them checks less than before. CreationSequence still asserts a non-null instance, compares all five rows, and verifies after the destruction that the live count is back at live_before and that the host has heard no further request. The last check relies on the destruction happening at that exact point, so it calls Destroy explicitly and does not wait for the end of the scope. The open list test likewise still destroys b while its editor is shown and then expects an empty open list. No separate test of Destroy is needed, because these tests already run it in the middle of a scope and again through the destructor.

@@ -37,16 +37,29 @@
 struct Instance {
     // The cast is static, so nothing checks the type at run time. When the factory answers null,
     // plug stays null and the destructor has nothing to do.
-    explicit Instance(host::HostObject& host, intptr_t tag = 1)
+    explicit Instance(TVornexHost& host, intptr_t tag = 1)
         : plug(static_cast<TTestPlug*>(NewXYController(&host, tag))) {}
-    // A test that destroys its instance early must also set plug to null, or this would destroy
-    // the same object a second time.
-    ~Instance() {
+    ~Instance() { Destroy(); }
+    // Ends the instance now, for a test that looks at what is left afterwards. With plug null
+    // there is nothing to do, so the destructor may follow an early call.
+    void Destroy() {
         if (plug) plug->DestroyPlugin();
+        plug = nullptr;
     }
     TTestPlug* operator->() const { return plug; }
     TTestPlug* plug;
 };
+
+// The given instances as the registry lists them, in the order given. Name only living ones: a
+// destroyed instance would add a null pointer.
+template <class... Instances>
+std::vector<TNativeVornexPlug*> Plugs(const Instances&... instances) {
+    return {instances.plug...};
+}
+
+int32_t LiveCount() {
+    return static_cast<int32_t>(PlugHelper().LiveInstances().size());
+}
 
 // Whether the clock holds the callback: adding it again answers 2. A probe that did add it takes
 // it out again before anything can run it.
@@ -122,8 +135,7 @@
         // would include them.
         host.clear_log();
         Application->Idle();
-        b->DestroyPlugin();
-        b.plug = nullptr;
+        b.Destroy();
         Application->Idle();
         const auto calls = host.dispatch_calls();
         // One request for each Idle call, both from tag 11. If every live instance were asked, the
@@ -336,21 +348,16 @@
 
 TEST(Framework, LiveListInCreationOrder) {
     host::HostObject host;
-    const auto before = PlugHelper().LiveInstances().size();
+    const int32_t before = LiveCount();
     {
         Instance a(host, 1), b(host, 2), c(host, 3);
-        EXPECT_EQ(PlugHelper().LiveInstances().size(), before + 3);
-        EXPECT_EQ(PlugHelper().LiveInstances(), (std::vector<TNativeVornexPlug*>{a.plug, b.plug, c.plug}));
+        EXPECT_EQ(LiveCount(), before + 3);
+        EXPECT_EQ(PlugHelper().LiveInstances(), Plugs(a, b, c));
         // Taking out the middle one shows that the others keep their order.
-        b.plug->DestroyPlugin();
-        b.plug = nullptr;
-        EXPECT_EQ(PlugHelper().LiveInstances(), (std::vector<TNativeVornexPlug*>{a.plug, c.plug}));
-    }
-    EXPECT_EQ(PlugHelper().LiveInstances().size(), before);
-}
-
-int32_t LiveCount() {
-    return static_cast<int32_t>(PlugHelper().LiveInstances().size());
+        b.Destroy();
+        EXPECT_EQ(PlugHelper().LiveInstances(), Plugs(a, c));
+    }
+    EXPECT_EQ(LiveCount(), before);
 }
 
 // A host that answers only HostDispatch; everything else it hears goes nowhere.
@@ -368,15 +375,12 @@
 // A host that notes, for each request, whether the instance was already in the live list.
 class SequenceHost final : public DispatchOnlyHost {
 public:
-    struct Step {
-        intptr_t tag;
-        int32_t code;
-        intptr_t index, value;
-        int32_t live;
-    };
+    // Tag, code, index, value and live count of one request. As an array it compares directly
+    // with a test's expected rows, and a mismatch is printed as numbers.
+    using Step = std::array<intptr_t, 5>;
     std::vector<Step> steps;
-    // Must be set before the instance is created. Step::live is counted from it, so 0 means not
-    // yet listed and 1 means listed.
+    // Must be set before the instance is created. The live count of a step is taken from here, so
+    // 0 means not yet listed and 1 means listed.
     int32_t live_before = 0;
 
     intptr_t HostDispatch(intptr_t Tag, int32_t Code, intptr_t Index, intptr_t Value) override {
@@ -388,20 +392,16 @@
 TEST(Framework, CreationSequence) {
     SequenceHost host;
     host.live_before = LiveCount();
-    // Held as a plain pointer, because the test destroys it in the middle and then looks at what
-    // the host has heard.
-    TVornexPlug* plug = NewXYController(&host, 77);
-    ASSERT_NE(plug, nullptr);
-    // 13 comes before the instance is listed, everything after it sees the instance listed.
-    const std::vector<std::array<intptr_t, 5>> expected = {
+    Instance a(host, 77);
+    ASSERT_NE(a.plug, nullptr);
+    // 13 comes before the instance is listed, everything after it sees the instance listed. The
+    // last request is the only one with a value other than zero.
+    const std::vector<SequenceHost::Step> expected = {
         {77, 13, 0, 0, 0}, {77, 46, 0, 0, 1}, {77, 71, 0, 0, 1}, {77, 29, 0, 0, 1}, {77, 33, 0, 1, 1}};
-    std::vector<std::array<intptr_t, 5>> seen;
-    // Each row is tag, code, index, value and live count, so one comparison checks both the order
-    // and the contents. The last request, {77, 33, 0, 1, 1}, is the only one with a value other
-    // than zero.
-    for (const auto& s : host.steps) seen.push_back({s.tag, s.code, s.index, s.value, s.live});
-    EXPECT_EQ(seen, expected);
-    plug->DestroyPlugin();
+    // One comparison checks both the order and the contents.
+    EXPECT_EQ(host.steps, expected);
+    // Destroyed here and not at the end of the scope, so that the checks below see what it did.
+    a.Destroy();
     EXPECT_EQ(LiveCount(), host.live_before);
     // Destruction asks nothing of the host.
     EXPECT_EQ(host.steps.size(), expected.size());
@@ -441,7 +441,7 @@
     // entry and leave the one of keep.
     ThrowingHost host(hdHostText);
     EXPECT_EQ(NewXYController(&host, 5), nullptr);
-    EXPECT_EQ(PlugHelper().LiveInstances(), (std::vector<TNativeVornexPlug*>{keep.plug}));
+    EXPECT_EQ(PlugHelper().LiveInstances(), Plugs(keep));
     EXPECT_TRUE(PlugHelper().ServicesRunning());
 }
 
@@ -453,11 +453,10 @@
     a->HostCommand(0, 0, 0x1234); // shown twice, listed once
     // The list follows the order in which the editors were shown, here the same as the order of
     // creation.
-    EXPECT_EQ(PlugHelper().OpenInstances(), (std::vector<TNativeVornexPlug*>{a.plug, b.plug}));
+    EXPECT_EQ(PlugHelper().OpenInstances(), Plugs(a, b));
     a->HostCommand(0, 0, 0);
-    EXPECT_EQ(PlugHelper().OpenInstances(), (std::vector<TNativeVornexPlug*>{b.plug}));
-    b.plug->DestroyPlugin(); // an instance destroyed with its editor shown leaves the list
-    b.plug = nullptr;
+    EXPECT_EQ(PlugHelper().OpenInstances(), Plugs(b));
+    b.Destroy(); // an instance destroyed with its editor shown leaves the list
     EXPECT_EQ(PlugHelper().OpenInstances().size(), 0u);
 }
 
